The scaler tests leave much of what PictureScaler promises about window memory unchecked. Colours are read without the top byte, so a missing 0xFF or an opaque black pixel written outside the requested area goes unnoticed. Straddling pixels only need red and green between two end colours, so wrong shares pass and blue is ignored. Rows are always exactly width * 4 bytes apart, and windows smaller than the picture are not covered. Please tighten the tests on these points, keeping the present checks at least as strict, so that a scaler which breaks its documented output fails here.

The Window helper in these tests stands in for the memory that Scale writes to. Today it is filled with zeros, and At, its only reader, masks each word with 0xFFFFFF. That is convenient for comparing colours, but it hides the top byte completely. The scaler's contract says that each window pixel has blue in the low byte and 0xFF in the top byte, so a quarter of every pixel is promised but not checked.

The mask also weakens the check for writes outside the area. The partial-scale test expects part.At(x, y) to be 0 outside the rectangle. Suppose the scaler writes opaque black there, which is the word 0xFF000000. At turns it into 0, the comparison with 0u succeeds, and the stray write passes. Black is also the most plausible stray colour, because the contract puts black borders around the picture and a scaler could start painting them by mistake.

I therefore want the buffer to start with a value that the scaler cannot legitimately produce. I choose 0x5A5A5A5A and call it kUntouched. Its top byte is 0x5A, while a written pixel must have 0xFF there, so the two cannot be confused whatever the colour is. With this fill and an unmasked read, the stray 0xFF000000 from the example differs from kUntouched and the test fails, as it should.

At keeps its meaning, because the colour comparisons rely on it. Next to it I add Raw, which returns the whole word, and OnlyWritten, which walks the buffer once. Inside the given rectangle OnlyWritten requires a top byte of 0xFF, and outside it requires kUntouched. It returns an AssertionResult, so a failure names the first bad position and the caller can add the window size.

The pitch is the next gap. Scale takes the distance between rows in bytes as its own argument, but these tests give it width * 4. A scaler that ignored the argument and computed the distance from the window width would pass. Window therefore gets an optional padding in words after each row, and Pitch reports the resulting distance. The default padding is zero, so the tight case stays covered too.

The partial-scale test is a good place to use that. I leave its whole window tight and give its part window five words of padding. For a width of 1024 the rows are then 4096 bytes apart in one buffer and 4116 in the other, and the pixels of the area must still be equal. OnlyWritten also covers the padding words, so the loop that compares pixels needs to run over the area alone. It compares Raw values now, which is stricter than comparing colours.

The mixing check is the largest gap. For a window pixel that straddles two picture pixels, the present test asks only that red and green lie between the two end colours, with one unit of slack. The contract is more precise: the pixel mixes the two by the share of each that it covers. Take window column 1 at a width of 1024. It covers the picture from 0.625 to 1.25, which is 0.375 of column 0 and 0.25 of column 1, so the shares are 0.6 and 0.4.

If the red values of those two picture pixels are 0 and 37, the right result is 14.8. A scaler that swapped the shares would give 22.2. The present check accepts anything from -1 to 38, so it accepts both. With a slack of 4 around the expected mix, 22.2 is 7.4 away and fails, while a correctly rounded 14 or 15 passes. Blue is not compared at all for such pixels today, so I include it in the new comparison.

The slack needs a reason, because I do not want to demand bit-exact rounding that the contract does not promise. PictureScaler holds a share as a number out of 256, and it probably mixes first across a row and then between two rows. In each pass the share is off by less than 1/256, which costs less than one unit on a difference of at most 255, and rounding the colour costs at most one more. Two passes therefore stay below four units, and kMixSlack is set to that.

I compute the expected value in the test from geometry alone. Covered measures in units of 1/windowSize of a picture pixel, so a window pixel is pictureSize units long and a picture pixel is windowSize units long. For column 1 at 1024, the start is 640, the first pixel is 0, the last is 1279 / 1024 = 1, and the first pixel's part is 1024 - 640 = 384 units out of 640, which is 0.6 again. Integers up to this point avoid doubts about which pixel a boundary belongs to.

An alternative is to store reference images or checksums of the scaled window. I reject it because such data would fix the current rounding and would say nothing about which promise was broken. Replacing the present between check would also be wrong. It allows only one unit beyond the end colours, which is tighter than my slack at the ends, so it stays and the share check is added to it.

The share check should also run where the picture does not start at column 0. The new mixing test uses 800x600, 1366x768 and 1920x1080. The last two have side borders, and at 1366 the picture starts at the odd column 171. Sampling every seventh row keeps the work small while it still meets different vertical shares. In all three sizes the borders must keep kUntouched, because the contract clips the area to the picture's place.

Windows smaller than the picture follow a different rule: they take the nearest pixel and do not mix. At 128x96 window column 1 covers picture columns 5 to 9. At 320x240 the centre of a window pixel falls exactly between two picture pixels, so either could be called nearest. I therefore require that the colour equals one of the covered picture pixels, unmixed, and do not fix which one. A 400x240 window adds borders, and I give the viewport table a row for that size, so that a wrong placement is reported there under its own name.

The whole-factor and edge-column tests need only one more assertion each: the written region is exactly the picture's place, and it is opaque. For the edge-column test this includes 641x481, where I take the place from the viewport and do not assume its size. The comments that describe a zero-filled window and a check of only red and green become false, so I correct them. The file also uses std::min and std::size_t without naming their headers, so I include those together with cmath for the comparison.

@@ -1,8 +1,12 @@
 // Where the picture lies in a window, how the mouse maps back, and the
 // scaler's pixels: whole factors pixel for pixel, other factors mixing only
-// where a window pixel straddles two picture pixels.
+// where a window pixel straddles two picture pixels, by the share of each that
+// it covers. Nothing outside the asked area of window memory may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,18 +33,81 @@
     return s;
 }
 
-// Window memory as one 32-bit word per pixel, zero-filled, so any pixel the scaler never writes
-// reads back as 0.
+// What window memory holds before a scale. The scaler writes 0xFF into the top byte, so no pixel
+// it writes can equal this.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+// Window memory as one 32-bit word per pixel, filled with kUntouched; `padding` more words follow
+// each row's pixels.
 struct Window {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0) {}
-    // The buffer in the byte form Scale writes to; the tests pass width * 4 as the row pitch, four
-    // bytes per pixel.
+    Window(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(std::size_t(stride) * std::size_t(h), kUntouched) {}
+    // The buffer in the byte form Scale writes to, and the bytes from one row to the next.
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+    int Pitch() const { return stride * 4; }
+    // The whole word; x may also lie in the padding.
+    std::uint32_t Raw(int x, int y) const { return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
     // 0xRRGGBB
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF; }
+    std::uint32_t At(int x, int y) const { return Raw(x, y) & 0xFFFFFF; }
 };
+
+// Every pixel of `area` was written with the top byte 0xFF, and no other word, padding included.
+testing::AssertionResult OnlyWritten(const Window& w, const TRect& area) {
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.stride; ++x) {
+            const std::uint32_t raw = w.Raw(x, y);
+            if (area.Contains(x, y)) {
+                if (raw >> 24 != 0xFF) return testing::AssertionFailure() << "no opaque pixel at " << x << "," << y;
+            } else if (raw != kUntouched) {
+                return testing::AssertionFailure() << "written outside the area at " << x << "," << y;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture pixels under one window pixel along one axis, and how much of the window pixel the
+// first of them takes, out of pictureSize.
+struct Span {
+    int first, last, share;
+};
+
+// Lengths are in units of 1/windowSize of a picture pixel: a window pixel is pictureSize units long,
+// a picture pixel windowSize units.
+Span Covered(int at, int windowSize, int pictureSize) {
+    const int start = at * pictureSize;
+    const int first = start / windowSize;
+    return Span{first, (start + pictureSize - 1) / windowSize, std::min(pictureSize, (first + 1) * windowSize - start)};
+}
+
+// One channel of Pattern mixed by the shares covered, without rounding.
+double Mixed(int (*channel)(TColor), const Span& across, const Span& down) {
+    const double left = across.share / 640.0;
+    const double top = down.share / 480.0;
+    auto row = [&](int y) {
+        return channel(PatternColour(across.first, y)) * left + channel(PatternColour(across.last, y)) * (1 - left);
+    };
+    return row(down.first) * top + row(down.last) * (1 - top);
+}
+
+// Mixing across and then down, each time less than one unit is lost to a share held in 256ths and
+// at most one to rounding the colour.
+constexpr double kMixSlack = 4.0;
+
+// Window pixel (x, y) shows Pattern, scaled up into `place`, mixed by the shares it covers.
+testing::AssertionResult ShowsTheMix(const Window& w, const TRect& place, int x, int y) {
+    const Span across = Covered(x - place.Left, place.Width(), 640);
+    const Span down = Covered(y - place.Top, place.Height(), 480);
+    const std::uint32_t got = w.At(x, y);
+    const std::pair<int, double> channels[] = {{int(got >> 16), Mixed(GetRValue, across, down)},
+                                               {int((got >> 8) & 255), Mixed(GetGValue, across, down)},
+                                               {int(got & 255), Mixed(GetBValue, across, down)}};
+    for (const auto& [shown, expected] : channels)
+        if (std::abs(shown - expected) > kMixSlack)
+            return testing::AssertionFailure() << x << "," << y << " shows " << shown << " for " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Packs a TColor into the same 0xRRGGBB form that At returns, so window pixels and picture colours
 // compare directly.
@@ -70,6 +137,8 @@
         {1920, 1080, Bounds(240, 0, 1440, 1080), false, {1919, 0}, {746, 0}},
         // Taller: borders above and below.
         {800, 800, Bounds(0, 100, 800, 600), false, {400, 50}, {320, -40}},
+        // Smaller than the picture: half size, with borders left and right.
+        {400, 240, Bounds(40, 0, 320, 240), false, {43, 5}, {6, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -107,6 +176,7 @@
         PictureScaler scaler;
         scaler.SetViewport(Viewport(w.width, w.height));
         scaler.Scale(picture, Rect(0, 0, w.width, w.height), w.Bytes(), w.width * 4);
+        ASSERT_TRUE(OnlyWritten(w, Rect(0, 0, w.width, w.height))) << factor;
         for (int y = 0; y < w.height; y += 7)
             for (int x = 0; x < w.width; x += 3)
                 ASSERT_EQ(w.At(x, y), Rgb(PatternColour(x / factor, y / factor))) << factor << ": " << x << "," << y;
@@ -119,6 +189,8 @@
     PictureScaler scaler;
     scaler.SetViewport(Viewport(1024, 768));
     scaler.Scale(picture, Rect(0, 0, 1024, 768), w.Bytes(), 1024 * 4);
+    const TRect place = Bounds(0, 0, 1024, 768);
+    ASSERT_TRUE(OnlyWritten(w, place));
     // One unit of slack on each side allows for rounding in the mix.
     auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; };
     int exact = 0;
@@ -138,8 +210,10 @@
                 ++exact;
                 continue;
             }
-            // For a straddling pixel only red and green are checked, each lying between the two
-            // end colours.
+            // A straddling pixel mixes all three channels by the shares it covers.
+            ASSERT_TRUE(ShowsTheMix(w, place, x, y));
+            // Red changes only across and green only down, so each also lies between the two end
+            // colours.
             const TColor a = PatternColour(x0, y0);
             const TColor b = PatternColour(x1, y1);
             ASSERT_TRUE(between(int(got >> 16), GetRValue(a), GetRValue(b)) &&
@@ -150,29 +224,72 @@
     EXPECT_GT(exact, 0);
 }
 
+// The factors are 1.25, 1.6 and 2.25; the two wide windows have side borders, so the shares must
+// count from the picture's own left edge and the borders must stay untouched.
+TEST(SdlScaler, OtherFactorsMixByTheShareCoveredInsideThePicturesPlace) {
+    const Surface picture = Pattern();
+    const std::pair<int, int> sizes[] = {{800, 600}, {1366, 768}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
+        Window w(width, height, 5);
+        PictureScaler scaler;
+        const Viewport viewport(width, height);
+        scaler.SetViewport(viewport);
+        scaler.Scale(picture, Rect(0, 0, width, height), w.Bytes(), w.Pitch());
+        const TRect place = viewport.Picture();
+        ASSERT_TRUE(OnlyWritten(w, place)) << width << "x" << height;
+        for (int y = place.Top; y < place.Bottom; y += 7)
+            for (int x = place.Left; x < place.Right; ++x)
+                ASSERT_TRUE(ShowsTheMix(w, place, x, y)) << width << "x" << height;
+    }
+}
+
+// At half size the middle of a window pixel lies between two picture pixels, so either is the
+// nearest: any picture pixel under the window pixel will do, but unmixed.
+TEST(SdlScaler, SmallerWindowsShowOnePicturePixelUnmixed) {
+    const Surface picture = Pattern();
+    const std::pair<int, int> sizes[] = {{320, 240}, {128, 96}, {400, 240}};
+    for (const auto& [width, height] : sizes) {
+        Window w(width, height, 5);
+        PictureScaler scaler;
+        const Viewport viewport(width, height);
+        scaler.SetViewport(viewport);
+        scaler.Scale(picture, Rect(0, 0, width, height), w.Bytes(), w.Pitch());
+        const TRect place = viewport.Picture();
+        ASSERT_TRUE(OnlyWritten(w, place)) << width << "x" << height;
+        for (int y = place.Top; y < place.Bottom; ++y)
+            for (int x = place.Left; x < place.Right; ++x) {
+                const Span across = Covered(x - place.Left, place.Width(), 640);
+                const Span down = Covered(y - place.Top, place.Height(), 480);
+                bool found = false;
+                for (int py = down.first; py <= down.last; ++py)
+                    for (int px = across.first; px <= across.last; ++px)
+                        found = found || w.At(x, y) == Rgb(PatternColour(px, py));
+                ASSERT_TRUE(found) << width << "x" << height << ": " << x << "," << y;
+            }
+    }
+}
+
 // Scaling only a sub-rectangle must give the same pixels there as a full scale and leave the rest
-// of the window at 0; heights are 4:3 except 1920, which uses 1080 and so has side borders.
+// of the window, and the padding after its rows, untouched; heights are 4:3 except 1920, which uses
+// 1080 and so has side borders.
 TEST(SdlScaler, PartOfTheWindowMatchesTheSameUnderAWholeScale) {
     Surface picture = Pattern();
     for (int width : {1024, 1280, 1920}) {
         const int height = width == 1920 ? 1080 : width * 3 / 4;
         Window whole(width, height);
-        Window part(width, height);
+        // Rows further apart than in `whole`: the pitch must not change the pixels.
+        Window part(width, height, 5);
         PictureScaler scaler;
         scaler.SetViewport(Viewport(width, height));
         scaler.Scale(picture, Rect(0, 0, width, height), whole.Bytes(), width * 4);
         // The area is what ToWindow gives for a small changed picture rectangle, the kind of area
         // a partial redraw passes in.
         const TRect area = Viewport(width, height).ToWindow(Bounds(101, 77, 13, 9));
-        scaler.Scale(picture, area, part.Bytes(), width * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (area.Contains(x, y)) {
-                    ASSERT_EQ(part.At(x, y), whole.At(x, y)) << width << ": " << x << "," << y;
-                } else {
-                    ASSERT_EQ(part.At(x, y), 0u) << "written outside the area at " << x << "," << y;
-                }
-            }
+        scaler.Scale(picture, area, part.Bytes(), part.Pitch());
+        ASSERT_TRUE(OnlyWritten(part, area)) << width;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(part.Raw(x, y), whole.Raw(x, y)) << width << ": " << x << "," << y;
     }
 }
 
@@ -194,6 +311,7 @@
         // The first and last columns inside the placed picture must show picture columns 0 and 639
         // unmixed on every row.
         const TRect place = viewport.Picture();
+        ASSERT_TRUE(OnlyWritten(w, place)) << width << "x" << height;
         for (int y = place.Top; y < place.Bottom; ++y) {
             ASSERT_EQ(w.At(place.Left, y), Rgb(PatternColour(0, 0))) << width << "x" << height << " row " << y;
             ASSERT_EQ(w.At(place.Right - 1, y), Rgb(PatternColour(639, 0))) << width << "x" << height << " row " << y;
